The code that connects the run screens to `UIManager` and `GameManager` is hard to follow and easy to break. The heads-up display, the mission results and the rank-up screen hand over their widgets as bare positional lists. Two neighbours of the same type can therefore trade places, and the build still passes with numbers or badges in the wrong spot. The manager fields of one screen are also scattered over two long runs of assignments. Make it evident which widget goes to which field, and keep each screen's connections together. Both managers must end up with exactly the references they get today.

The job of this code is to build the run screens and then give two managers the addresses of the widgets they drive. The building is already divided by screen, but the handover is not. Once the `UIManager` has been added to the root, one long run of assignments fills its fields. After the event bindings, a second run fills the fields of `gm`. I want to know which fields belong to which screen without reading both runs from end to end.

The dead screen shows the scatter best. `ui.gameOverTexts`, `ui.levelUI` and `ui.deadButtons` stand together, `ui.deadButtonsGO` comes after all the rank-up fields except `ui.rankUpShine`, and `ui.levelUpParticles` is the last assignment of the first run. The level display and the rank badge are in the second run, and `gm.doubleCoinsParticles` closes that run. A new widget on this screen has no obvious place, and a forgotten assignment is hard to notice because no complete group exists to compare against.

The second weakness is in how three of the builders return their results. The heads-up display ends with `return {&distanceText, &newCoinText, &oldCoinText, &pause};`, and the results and the rank-up screen end the same way. The comments above these returns already admit the danger: the order has to match the struct's fields, and neighbours of one type can be swapped without a compile error. A comment that asks for care is weaker than code in which the mistake is visible.

Take the heads-up display with its second and third entries exchanged, so that the list reads `&distanceText, &oldCoinText, &newCoinText, &pause`. In the present form this compiles, because the first three fields share one type. `hud.runCoins` then holds the balance label, `gm.newCoinText = hud.runCoins` passes it on, and the run's coins are written into the balance box. Nothing at the return statement looks wrong unless the reader has the struct's field order in mind.

With designated initializers the same return says `.runCoins = &newCoinText` and `.balance = &oldCoinText`. Exchanging the two pointers would give `.runCoins = &oldCoinText`, which contradicts itself on the line where it is written. Exchanging whole entries, name and pointer together, leaves the pairing intact, and the language requires the names to follow declaration order, so a compiler diagnoses that case. The wrong pairing is still possible to type, but it no longer depends on counting positions.

Designated initializers need C++20. The program already relies on that version, since its headers use defaulted comparison operators and its routines are coroutines. The three structs are plain aggregates with default member initializers, which this syntax allows. I name all the fields in each return, so none silently falls back to null.

For the handover I add one function per screen, placed directly after that screen's builder: `AuthorDeadScreen`, `AuthorHud`, `AuthorResults` and `AuthorRankUp`. Each takes the managers it fills and the struct its builder returned. The word "author" follows the headers, which mark these manager fields as authored. The dead screen and the heads-up display feed both managers, so their functions take both `ui` and `gm`, while the results and the rank-up screen feed the `UIManager` alone.

I considered letting the builders write into the managers directly, which would make the structs unnecessary. That would require the `UIManager` to exist before the widgets, whereas today it is added to the root after them and after the animator. A behaviour's `Reserve` hook runs when its object is built, and reward particles are made with the screens, so moving the creation could change what is ready at that moment. Keeping the structs and the order of creation avoids that question.

Dividing the work by manager, with one function for `ui` and one for `gm`, would also shorten the main function. It would keep the scatter, though, because the dead screen would still be spread over two places. A change to the screens usually concerns one screen, so the screen is the better unit.

Some fields belong to no single screen struct, and these stay in `AddRunScreens`: the shared missions list and its row template, the alert, the tutorial overlay, the animator and the fader. The mutual pointers `ui.gameManager` and `gm.uiManager` stay there too. They are set in two separate runs today, with a comment that refers back to the earlier one. I put them on adjacent lines, so the comment can describe what stands right below it.

The order of the assignments changes, and so does their position relative to the event bindings: the `gm` fields are now set before `BindEvent` is called instead of after it. This should have no effect. They are plain public fields that hold pointers, the handlers only capture `u`, and they run later, when a clip event fires. `RewardParticle()` and `MissionRowTemplate()` still produce the templates for the same two fields, each called once.

For correct input the outcome is the same under both forms. `gm.oldCoinText` receives `&oldCoinText` through `hud.balance`, and `gm.newCoinText` receives `&newCoinText` through `hud.runCoins`. `ui.missionsPointsReward` receives `&pointsReward` through `results.points`, and `ui.oldRankUp` receives `&oldBadgeImage` through `rankUp.oldBadge`. `AddRunScreens` keeps its signature, so the game scene, which calls it with the world and its manager and ignores the result, needs no change.

Several comments have to move or change with the code. The warnings about positional order go away because they no longer apply. The notes on `oldCoinText`, `resetLevel` and `deadButtonsGO` explain names that do not match their widgets, so they travel with those assignments. The comment on `DeadScreen` says that `AddRunScreens` passes the pointers on and should name the new function, and the summary above `AddRunScreens` should say that the handover goes screen by screen.

A test should build the screens in a world and check the manager fields afterwards. The valuable checks are on pairs of one type: `oldCoinText` against `newCoinText`, the three reward counters against each other, `oldRankUp` against `newRankUp`, and `currentRank` against `rankUpUnlocks`. Each should be the component on its own named widget, because a plain non-null check would miss a swap. It is also worth checking that `ui.gameManager` and `gm.uiManager` point at each other and that `gm.fader` is set, since those assignments move as well.

@@ -148,7 +148,7 @@
 // experience bar, the three buttons and the tripled coins' burst.
 struct DeadScreen {
     // These pointers own nothing. The scene owns the objects, and the struct only carries their
-    // addresses from the builder to AddRunScreens, which passes them on to the two managers.
+    // addresses from the builder to AuthorDeadScreen, which sets them on the two managers.
     SceneObject* texts = nullptr;
     SceneObject* levelUI = nullptr;
     SceneObject* buttons = nullptr;
@@ -263,6 +263,29 @@
     return built;
 }
 
+// Hands the dead screen's widgets to the two managers.
+void AuthorDeadScreen(run::UIManager& ui, run::GameManager& gm, const DeadScreen& dead) {
+    ui.gameOverTexts = dead.texts;
+    ui.levelUI = dead.levelUI;
+    ui.deadButtons = dead.deadButtons;
+    // The object holding the three buttons, to show or hide them together; deadButtons above lists
+    // the single button views.
+    ui.deadButtonsGO = dead.buttons;
+    ui.levelUpParticles = dead.levelUpParticles;
+
+    gm.level = dead.level;
+    gm.levelRect = dead.levelRect;
+    gm.levelContainerRect = dead.levelContainerRect;
+    gm.sliderRect = dead.sliderRect;
+    gm.experienceBar = dead.experienceBar;
+    gm.experienceBarText = dead.experienceText;
+    gm.percentageComplete = dead.percentage;
+    // The field resetLevel is the rank badge's image, which starts fully transparent in the level
+    // container.
+    gm.resetLevel = dead.rankBadge;
+    gm.doubleCoinsParticles = dead.doubleCoins;
+}
+
 // The heads-up display: the distance, the run's coins, the balance and the pause button.
 struct Hud {
     platform::TextLabel* distance = nullptr;
@@ -307,9 +330,19 @@
     SceneObject& pauseMark = Widget(pause, "Text", {0, 0}, {1, 1});
     Text(pauseMark, "II", 60, kWhite, true);
 
-    // The values fill Hud in the order of its fields. The first three have the same type, so
-    // swapping two of them would still compile and show numbers in the wrong place.
-    return {&distanceText, &newCoinText, &oldCoinText, &pause};
+    return {.distance = &distanceText, .runCoins = &newCoinText, .balance = &oldCoinText,
+            .pauseButton = &pause};
+}
+
+// Hands the heads-up display's widgets to the two managers.
+void AuthorHud(run::UIManager& ui, run::GameManager& gm, const Hud& hud) {
+    ui.pauseButton = hud.pauseButton;
+
+    gm.distanceText = hud.distance;
+    // The field names differ from the widgets': oldCoinText is the balance box and newCoinText the
+    // coins of this run.
+    gm.oldCoinText = hud.balance;
+    gm.newCoinText = hud.runCoins;
 }
 
 // The mission results: the three reward counters and the list of the new missions.
@@ -344,9 +377,18 @@
     Text(hint, "TAP TO CONTINUE", 48, kMutedText, true);
     results.SetActive(false);
 
-    // Points, coins, experience: this must follow the field order of Results, as the three
-    // counters share one type.
-    return {&pointsReward, &coinsReward, &expReward, &updated};
+    return {.points = &pointsReward, .coins = &coinsReward, .experience = &expReward,
+            .updatedMissions = &updated};
+}
+
+// Hands the mission results' widgets to the UIManager, with the particle that flies to the
+// reward counters.
+void AuthorResults(run::UIManager& ui, const Results& results) {
+    ui.updatedMissionsContainer = results.updatedMissions;
+    ui.missionsPointsReward = results.points;
+    ui.missionsCoinsReward = results.coins;
+    ui.missionsExpReward = results.experience;
+    ui.particleComplete = RewardParticle();
 }
 
 // The missions list shared by the pause screen and the mission results; returns the object
@@ -410,9 +452,24 @@
     // plays unseen.
     rankUp.SetActive(false);
 
-    // The order must match RankUpScreen's fields. Neighbours of the same type, such as the old and
-    // the new badge, could be swapped without a compile error.
-    return {&rankUp, &shine, &oldBadgeImage, &newBadgeImage, &currentRank, &unlocksText, &nextButton};
+    return {.screen = &rankUp,
+            .shine = &shine,
+            .oldBadge = &oldBadgeImage,
+            .newBadge = &newBadgeImage,
+            .currentRank = &currentRank,
+            .unlocks = &unlocksText,
+            .next = &nextButton};
+}
+
+// Hands the rank-up screen's widgets to the UIManager.
+void AuthorRankUp(run::UIManager& ui, const RankUpScreen& rankUp) {
+    ui.rankUp = rankUp.screen;
+    ui.rankUpShine = rankUp.shine;
+    ui.oldRankUp = rankUp.oldBadge;
+    ui.newRankUp = rankUp.newBadge;
+    ui.currentRank = rankUp.currentRank;
+    ui.rankUpUnlocks = rankUp.unlocks;
+    ui.rankUpNextButton = rankUp.next;
 }
 
 }  // namespace
@@ -517,8 +574,8 @@
 }
 
 // Works in three passes: it builds the widgets, then adds the animator and the UIManager to the
-// root, then hands the widgets' pointers to both managers. The widgets come first because the
-// later passes need their addresses.
+// root, then hands the widgets' pointers to both managers, screen by screen. The widgets come
+// first because the later passes need their addresses.
 RunScreens AddRunScreens(platform::World& world, run::GameManager& gm) {
     RunScreens built;
     menu::Fader& fader = AddFader(world);
@@ -571,34 +628,22 @@
     // instead of starting over at Run.
     animator.keepStateWhenInactive = true;
     auto& ui = root.Add<run::UIManager>();
-    ui.pauseButton = hud.pauseButton;
+    AuthorDeadScreen(ui, gm, dead);
+    AuthorHud(ui, gm, hud);
+    AuthorResults(ui, results);
+    AuthorRankUp(ui, rankUp);
+    // What is left belongs to none of the four screens above.
     ui.missionsContainer = &missionsList;
-    ui.updatedMissionsContainer = results.updatedMissions;
     // A template rather than an object: the rows are made from it later, inside the two missions
     // containers.
     ui.missionRowTemplate = MissionRowTemplate();
-    ui.gameOverTexts = dead.texts;
-    ui.levelUI = dead.levelUI;
-    ui.deadButtons = dead.deadButtons;
     ui.smallAlert = &alert;
-    ui.particleComplete = RewardParticle();
-    ui.missionsCoinsReward = results.coins;
-    ui.missionsExpReward = results.experience;
-    ui.missionsPointsReward = results.points;
-    ui.rankUp = rankUp.screen;
-    ui.newRankUp = rankUp.newBadge;
-    ui.oldRankUp = rankUp.oldBadge;
-    ui.currentRank = rankUp.currentRank;
-    ui.rankUpNextButton = rankUp.next;
-    ui.rankUpUnlocks = rankUp.unlocks;
-    // The object holding the three buttons, to show or hide them together; deadButtons above lists
-    // the single button views.
-    ui.deadButtonsGO = dead.buttons;
     ui.tutorial = &tutorial;
-    ui.rankUpShine = rankUp.shine;
     ui.animator = &animator;
+    gm.fader = &fader;
+    // The two managers point at each other. Neither pointer owns its target.
     ui.gameManager = &gm;
-    ui.levelUpParticles = dead.levelUpParticles;
+    gm.uiManager = &ui;
     built.uiManager = &ui;
 
     // The listener and the event handlers copy this pointer. The animator sits on the same object
@@ -617,26 +662,6 @@
     animator.BindEvent("ShowRankUpShining", [u] { u->ShowRankUpShining(); });
     animator.BindEvent("ShowCurrentResetInfo", [u] { u->ShowCurrentResetInfo(); });
 
-    gm.distanceText = hud.distance;
-    // The field names differ from the widgets': oldCoinText is the balance box and newCoinText the
-    // coins of this run.
-    gm.oldCoinText = hud.balance;
-    gm.newCoinText = hud.runCoins;
-    gm.level = dead.level;
-    gm.levelRect = dead.levelRect;
-    gm.levelContainerRect = dead.levelContainerRect;
-    gm.sliderRect = dead.sliderRect;
-    gm.experienceBar = dead.experienceBar;
-    gm.experienceBarText = dead.experienceText;
-    gm.percentageComplete = dead.percentage;
-    // The field resetLevel is the rank badge's image, which starts fully transparent in the level
-    // container.
-    gm.resetLevel = dead.rankBadge;
-    gm.fader = &fader;
-    // The two managers point at each other: ui.gameManager was set above, and this closes the
-    // circle. Neither pointer owns its target.
-    gm.uiManager = &ui;
-    gm.doubleCoinsParticles = dead.doubleCoins;
     return built;
 }
 
